The grid's end-to-end test only provokes a conflict through a click on "Cliente OK". A late choice in the "CHT Assinada" pick list is never refused there. In the click case, the refused value and the value stored by the other screen are the same letter, so the checks cannot tell an unreloaded list from a reloaded one. Cover the refusal for both edits. Show that the list keeps its old values until the verify command, that the other screen's values stay stored, and that saving works again afterwards.

The header comment of this test promises that a row another screen changed first is refused, and that the operator's values stay until the reload. The body checks that promise for one edit only: a second screen clicks "Cliente OK", then this screen clicks "Cliente OK" on its outdated row. The pick list of "CHT Assinada" is exercised on the path where the save succeeds, and no conflict ever reaches it.

The click case also proves less than it seems to. The flag takes one of two letters, so a conflict on it always ends with both sides agreeing. This screen holds one letter, the other screen stores the opposite one, and the late click moves this screen to that same opposite letter. The refused value and the stored value are therefore equal by construction.

Take a CHT that starts with N in IDCHTPGTOOK and N in IDCHTASSINADA. This screen saves S in both. Under the present lines the second screen clicks, so IDCHTPGTOOK is stored as N. The late click then puts N in the list and is refused. The check that the refused value stays expects N, and the check after sbtVerificarClick expects N too. A list silently reloaded at the refusal would satisfy the first check on the value, and a verify command that left the field as it was would satisfy the second. Only the change count of 1 hints at the difference.

The cure is to have the second screen change both flags while this screen edits one. The flag that this screen leaves alone then differs between the list and the database. In the same example the second screen stores N and N. After the refused click the list shows N for IDCHTPGTOOK and still S for IDCHTASSINADA, while the database holds N for both. After the verify command the list must show N for IDCHTASSINADA. That step from S to N can only come from the reload.

I considered having the second screen change only the flag that this screen does not edit, which would separate the values just as well. That would require the server to refuse a save when some other field of the row has moved. The present lines show a refusal when the edited field itself was changed first, and they say nothing about an unrelated one. Reversing both flags keeps the conflict on the edited field, so the new checks assume no rule that the test has not already established for the click.

The second conflict runs in the other direction. After the first recovery the click has saved S again, so the database holds S and N. The second screen reverses both flags, which gives N and S. This screen then chooses the text for S in the pick list and leaves the column. The choice must be refused, with the list showing S and S and the database still holding N and S. Here IDCHTPGTOOK is the witness: S in the list before the verify command, N after it.

Both conflicts need the same second screen, so its steps move into reverseFlagsElsewhere. It creates the form, reloads the list, goes to record 2, clicks one flag, picks the opposite of the other and deletes the form, much as the present inline lines do for the single click. It works on record 2 because this screen does as well. The checks on the stored values after the first call confirm that both screens stand on the same CHT, since stored reads the row by this screen's key.

Choosing in the pick list takes three steps: select the column, write the text, and move to another column. pickAssinada holds them and takes the stored letter, which it turns into "Sim" or "Não". The earlier scenario keeps its own explicit steps, because it looks at the database between writing and leaving, and a helper that does everything at once would lose that check. The small function opposite replaces the conditional that computed flipped and gives the same letters: N for S, and S for anything else.

The checks on the refusal are shared in expectRefused: exactly one error, the words "outro usuário", the advice "Verificar (F5)", and one change still in the log. The check on the number of errors was fatal for the whole test, because the next lines index errors[0]. Inside a function a fatal assertion only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing error still ends the test where it did before.

The second screen now makes two saves, and a failure in either could put a message in errors. Without a check, that message would be counted as part of the refusal and give a confusing result. I therefore assert that errors is empty right after each call of reverseFlagsElsewhere. The late pick runs inside Application::Dispatch like the late click. Leaving the column triggers the save through a grid event, and that event's errors probably reach the same display already, so the wrapper mainly keeps the two cases alike.

The database is also read after each refusal. The present lines never do that, so a save that reported a conflict and still wrote the row would go unnoticed. Because the edited flag has the same letter on both sides, the useful column is again the untouched one: the first conflict checks that IDCHTASSINADA keeps the second screen's letter, and the second conflict checks the same for IDCHTPGTOOK.

The last part repeats the recovery for the pick list. After errors is cleared and the verify command has run, the list must show both stored letters. Another choice must then be stored without an error and leave no change in the log. Finishing on a successful save also means that the screen closes with nothing pending, as it does today.

No expectation is dropped. The checks on the message, the change count, the refused value, the reloaded value and the final save all remain, and the new ones stand beside them. The whole scenario stays in the one test, so the server is launched once and the closing steps still run once at the end. The point to watch is the second screen's pick list, because that form is never shown. The grid tracks its current column apart from any painting, so I expect leaving the column to save there as well, and the stored value checked right after the first reversal will confirm it.

@@ -1,6 +1,7 @@
 // The grid's edits against a real cht-server: "Cliente OK" flipped by a click and "CHT Assinada"
 // chosen in its pick list land in the database; a row another screen changed first is refused
-// with a message that says what to do, and keeps the operator's values until the reload.
+// with a message that says what to do, and keeps the operator's values until the reload. Both
+// edits are refused that way, and what the other screen stored stays in the database.
 #include "module/Cli_cot09800.h"
 #include "module/Cli_cot09801.h"
 #include "module/Pkg_cot09800.h"
@@ -56,6 +57,43 @@
     return *tela.dbgPadrao->columnByFieldName(QLatin1String(field));
 }
 
+/// The other one of the two letters a flag is stored as.
+QString opposite(const QString& letter)
+{
+    return letter == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+/// Chooses a letter's text in the pick list of "CHT Assinada", then leaves the column.
+void pickAssinada(TfrmCancelaCHT& tela, const QString& letter)
+{
+    const int assinada = col(tela, "IDCHTASSINADA").index();
+    const QString text =
+        letter == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+    tela.dbgPadrao->setSelectedIndex(assinada);
+    tela.dbgPadrao->writeEditorText(assinada, text);
+    tela.dbgPadrao->setSelectedIndex(col(tela, "PROPOSTA").index());
+}
+
+/// Reverses both flags of the second CHT listed, from another screen over the same server.
+void reverseFlagsElsewhere()
+{
+    TfrmCancelaCHT* other = cht::framework::CreateForm<TfrmCancelaCHT>();
+    other->reloadChtList();
+    other->cdsCancelaCHT.setRecNo(2);
+    other->dbgPadraoCellClick(col(*other, "IDCHTPGTOOK"));
+    pickAssinada(*other, opposite(other->cdsCancelaCHTIDCHTASSINADA->asString()));
+    delete other;
+}
+
+/// The conflict was shown once, with what to do about it, and the change is still in the log.
+void expectRefused(const TfrmCancelaCHT& tela, const QStringList& errors)
+{
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("outro usuário"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Verificar (F5)"))) << errors[0].toStdString();
+    EXPECT_EQ(tela.cdsCancelaCHT.changeCount(), 1);
+}
+
 TEST(GridEndToEnd, FlagsEditedInTheGridAreStoredAndAConflictSaysWhatToDo)
 {
     cht::testing::ServerProcess server;
@@ -68,8 +106,7 @@
 
     // "Cliente OK": one click flips it and saves it.
     const Stored before = stored(server.databasePath(), tela);
-    const QString flipped =
-        before.pgtoOk == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
+    const QString flipped = opposite(before.pgtoOk);
     Application::Dispatch([&] { tela.dbgPadraoCellClick(col(tela, "IDCHTPGTOOK")); });
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(stored(server.databasePath(), tela).pgtoOk, flipped);
@@ -88,30 +125,48 @@
     EXPECT_EQ(stored(server.databasePath(), tela).assinada, letter);
     EXPECT_EQ(tela.cdsCancelaCHT.changeCount(), 0);
 
-    // A second screen over the same server changes the row first.
-    TfrmCancelaCHT* other = cht::framework::CreateForm<TfrmCancelaCHT>();
-    other->reloadChtList();
-    other->cdsCancelaCHT.setRecNo(2);
-    other->dbgPadraoCellClick(col(*other, "IDCHTPGTOOK"));
+    // A second screen over the same server changes both flags of the row first. This screen edits
+    // one of them; the other one tells what its list shows from what is stored.
+    reverseFlagsElsewhere();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(stored(server.databasePath(), tela).pgtoOk, before.pgtoOk);
-    delete other;
+    EXPECT_EQ(stored(server.databasePath(), tela).assinada, opposite(letter));
 
     Application::Dispatch([&] { tela.dbgPadraoCellClick(col(tela, "IDCHTPGTOOK")); });
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("outro usuário")));
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Verificar (F5)"))) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tela, errors));
     EXPECT_EQ(tela.cdsCancelaCHTIDCHTPGTOOK->asString(), before.pgtoOk)
         << "the refused value stays in the list";
-    EXPECT_EQ(tela.cdsCancelaCHT.changeCount(), 1);
+    EXPECT_EQ(tela.cdsCancelaCHTIDCHTASSINADA->asString(), letter) << "not yet reloaded";
+    EXPECT_EQ(stored(server.databasePath(), tela).assinada, opposite(letter));
 
-    // After the verify command the list shows the stored value and saves work again.
+    // After the verify command the list shows the stored values and saves work again.
+    errors.clear();
+    tela.sbtVerificarClick(nullptr);
+    tela.cdsCancelaCHT.setRecNo(2);
+    EXPECT_EQ(tela.cdsCancelaCHTIDCHTASSINADA->asString(), opposite(letter));
+    EXPECT_EQ(tela.cdsCancelaCHTIDCHTPGTOOK->asString(), before.pgtoOk);
+    Application::Dispatch([&] { tela.dbgPadraoCellClick(col(tela, "IDCHTPGTOOK")); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(stored(server.databasePath(), tela).pgtoOk, flipped);
+
+    // The same conflict, met by a choice in the pick list.
+    reverseFlagsElsewhere();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    Application::Dispatch([&] { pickAssinada(tela, letter); });
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tela, errors));
+    EXPECT_EQ(tela.cdsCancelaCHTIDCHTASSINADA->asString(), letter);
+    EXPECT_EQ(tela.cdsCancelaCHTIDCHTPGTOOK->asString(), flipped) << "not yet reloaded";
+    EXPECT_EQ(stored(server.databasePath(), tela).pgtoOk, before.pgtoOk);
+
     errors.clear();
     tela.sbtVerificarClick(nullptr);
     tela.cdsCancelaCHT.setRecNo(2);
     EXPECT_EQ(tela.cdsCancelaCHTIDCHTPGTOOK->asString(), before.pgtoOk);
-    Application::Dispatch([&] { tela.dbgPadraoCellClick(col(tela, "IDCHTPGTOOK")); });
+    EXPECT_EQ(tela.cdsCancelaCHTIDCHTASSINADA->asString(), letter);
+    Application::Dispatch([&] { pickAssinada(tela, opposite(letter)); });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(stored(server.databasePath(), tela).pgtoOk, flipped);
+    EXPECT_EQ(stored(server.databasePath(), tela).assinada, opposite(letter));
+    EXPECT_EQ(tela.cdsCancelaCHT.changeCount(), 0);
 
     tela.Close();
     Application::ProcessMessages();
